Sharpen the tunnel path tests, because some of their inputs let wrong geometry pass. The partial tunnel is a centred section on a track 100 long, so percent and millimetres give the same points, and so do both ends of the track. The joining distance is only bracketed between 3 and 5, and only along the track. We want checks that pin down trims on other lengths and headings, joins close to the quarter-gauge limit and sideways, chains of three tracks, partial tunnels that meet or stay apart, layer visibility on other tracks, and the order of bends within joined paths.

The weakness is in the inputs, not in the calls. PartialTunnelCoversItsShareOfTheTrack places one straight of length 100 at (10, 5) with trims 25 and 75 and expects (35, 5) and (85, 5). These numbers agree with several different rules, so the test cannot say which of them the program follows.

The first confusion is the unit. The trims are a percentage of the track's length, as the composer's tPart declares them, but on a track 100 long a percentage and a distance in millimetres are the same number. If the calculation forgot to multiply by the length, the result would still be 35 and 85. On a track 200 long the same trims have to give 60 and 160, while the mistaken reading stays at 35 and 85.

The second confusion is the end from which the trims are measured. The section from 25 to 75 is centred, so measuring from the far end and sorting the results gives the same two points. With trims 10 and 40 on a length of 200, the tunnel runs from x = 30 to x = 90. Measured from the wrong end it would lie between 130 and 190, so an off-centre case separates the two.

I turn that test into a table and keep the present case as its first row, with the same points in the same order. Further rows take a section that begins at the start of the track, one that reaches its end, the longer track, the off-centre section, and the off-centre section at heading 90. The last row expects (10, 25) and (10, 85), because the 20 and 80 now add to y instead of x.

The gap test has a similar looseness. It knows that a quarter of gauge 16.5 is 4.125, but it tries only 3 and 5, so any limit between those two passes. I add 4 and 4.25, which bracket 4.125 much more closely. I do not test 4.125 itself, because whether the comparison includes its limit is not stated there, and the coordinates go through floating-point placement first.

Both present gaps also lie along the x axis. A comparison that looked only at x would satisfy them. Cases that move the second track aside by 4 and by 5 at x = 100 cover the other axis, with one path and two paths expected. I leave out diagonal gaps near the limit, because their result depends on the exact distance formula, which these lines do not state.

A chain of three tracks deserves a check of its own. The middle track has to join at both of its ends, and the path that results from the first join has to accept another one. I give the tracks the lengths 100, 50 and 200, so the expected x values are 0, 100, 100, 150, 150 and 350. With equal lengths, a mix-up of tracks would be harder to recognise in the failure output.

For partial tunnels on linked tracks, the trims decide whether the covered sections touch. Trims 50 to 100 followed by 0 to 50 meet at (100, 0), so one path with four points should run from 50 to 150. The reverse arrangement, 0 to 50 followed by 50 to 100, leaves 100 millimetres open between x = 50 and x = 150. Two paths must come out there, even though the tracks themselves are linked and touch.

For layers, a table puts one of three linked tracks on a layer. When the first or the last track is hidden, the two others should still form one path with four points. When the middle track is on a visible layer, the path should have all six points, which shows that visibility matters and not the mere presence of a layer. This relies on a hidden track being skipped in the same way wherever it stands in the chain, which is probably so, since it simply contributes no points.

In the append test, p has two points. With two points, reversing the list and swapping its first and last entries are the same operation. I add a test in which both paths have a bend that is not in the middle. For q starting where p starts, the result must be (10, 0), (4, 3), (0, 0), (0, 0), (-4, 5), (-10, 0), so a bend left in the wrong place shows at once. Its four cases cover each pairing of first and last ends.

The rejected join with ends 0.6 apart now also checks content. At present it confirms two paths and the size of the first one, but it would accept a changed point in p or a reversed q. I compare both lists point by point. Next to it I add ends 0.4 apart, which must join with tolerance 0.5 into one path of four points. There I check only the counts, since nothing says whether the touching points keep their exact coordinates.

Since so many cases compare a list of points, I want one helper for it instead of repeating the loop that the append test contains. ExpectPoints first asserts the size and then compares each point through Near, with the case name and the index in the message. The append loop can use it without losing a check. It is a template, because the points of a section path then need only a size and an index operator, and I do not have to name their container type.

A second helper, ExpectPointsEitherWay, handles paths whose direction is open. It reverses the expected list when the first point does not match, and then makes the same ordered comparison. Comparing sorted points would be shorter, but it would hide exactly the ordering mistakes I am after. For the partial tunnel table I use the strict form, because the present check already fixes the direction from start to end. The reversal needs the algorithm header.

The comment on TunnelPart also needs mending. It explains the defaults by a track that is 100 long, which invites the same confusion between percent and millimetres, so I have it say what the trims measure and from where. Nothing outside the tests changes, and each new expectation is worked out from the documented meaning of the trims, the stated tolerance and the joining rules that the tests already use. A failure in one of these cases would therefore point to a real disagreement in the geometry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,8 +26,8 @@
 using ULayoutGen::tPart;
 using ULayoutGen::tPose;
 
-// The default trims, 0 and 100, cover the whole track: the first test's path runs from 0 to 100 on
-// a track 100 long.
+// Trims are percent of the track's length, measured from its start. The defaults, 0 and 100, cover
+// the whole track, whatever its length.
 tPart TunnelPart(int startTrim = 0, int endTrim = 100) {
     tPart part;
     part.startTrim = startTrim;
@@ -48,6 +49,23 @@
 
 // Both coordinates must lie within 1e-6.
 bool Near(const CPoint& p, double x, double y) { return std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6; }
+
+// The list holds exactly the expected points, in their order.
+template <typename T>
+void ExpectPoints(const T& points, const std::vector<CPoint>& expected, const char* name) {
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Near(points[i], expected[i].x, expected[i].y)) << name << " " << i;
+    }
+}
+
+// The same for a path that may run either way; `expected` must not be empty.
+template <typename T>
+void ExpectPointsEitherWay(const T& points, std::vector<CPoint> expected, const char* name) {
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    if (!Near(points[0], expected[0].x, expected[0].y)) std::reverse(expected.begin(), expected.end());
+    ExpectPoints(points, expected, name);
+}
 
 // Turns debug switch 17 on for a scope.
 struct TunnelDebugLines {
@@ -85,19 +103,43 @@
     struct Case {
         const char* name;
         double gap;
+        double aside;
         std::size_t paths;
     };
     // A quarter of gauge 16.5 is 4.125.
-    const Case cases[] = {{"gap 3", 3.0, 1}, {"gap 5", 5.0, 2}};
+    const Case cases[] = {
+        {"gap 3", 3.0, 0.0, 1},
+        {"gap 4", 4.0, 0.0, 1},
+        {"gap 4.25", 4.25, 0.0, 2},
+        {"gap 5", 5.0, 0.0, 2},
+        {"aside 4", 0.0, 4.0, 1},
+        {"aside 5", 0.0, 5.0, 2},
+    };
     for (const Case& c : cases) {
         tLayoutDocument document;
         CLayoutComposer composer(document);
         composer.AddStraight(TunnelPart(), 100.0);
-        // The second track starts at x = 100 + gap, so `gap` is the distance between the two ends.
-        composer.AddStraight(TunnelPart(), 100.0, tPose{100.0 + c.gap, 0.0, 0.0, 0.0});
+        // The second track starts at (100 + gap, aside) and the first ends at (100, 0). One of the
+        // two is 0 in each case, so the other is the distance between the two ends.
+        composer.AddStraight(TunnelPart(), 100.0, tPose{100.0 + c.gap, c.aside, 0.0, 0.0});
         LinkTracks(document.elements[0].get(), document.elements[1].get());
         EXPECT_EQ(UContiguousTunnelPaths::GetPathsForTunnelTracks(All(document), 0).size(), c.paths) << c.name;
     }
+}
+
+TEST(TunnelPaths, ThreeTracksFormOnePathInTrackOrder) {
+    tLayoutDocument document;
+    CLayoutComposer composer(document);
+    // Different lengths, so that a track in the wrong place shows in the points.
+    composer.AddStraight(TunnelPart(), 100.0);
+    composer.AddStraight(TunnelPart(), 50.0);
+    composer.AddStraight(TunnelPart(), 200.0);
+    LinkTracks(document.elements[0].get(), document.elements[1].get());
+    LinkTracks(document.elements[1].get(), document.elements[2].get());
+    const tTunnelSectionPaths paths = UContiguousTunnelPaths::GetPathsForTunnelTracks(All(document), 0);
+    ASSERT_EQ(paths.size(), 1u);
+    ExpectPointsEitherWay(paths[0].points, {{0, 0}, {100, 0}, {100, 0}, {150, 0}, {150, 0}, {350, 0}},
+                          "three tracks");
 }
 
 TEST(TunnelPaths, HiddenTunnelTrackIsWalkedThroughButDrawsNothing) {
@@ -128,6 +170,33 @@
     // to the first one's path.
     EXPECT_EQ(watch.Count("AppendAsContiguousPath() - Could not append to existing path with tolerance = 4.12"), 1);
     EXPECT_EQ(watch.Count("Created 2 tunnel section paths for tunnel tracks in layout"), 1);
+}
+
+TEST(TunnelPaths, LayerVisibilityDecidesWhichTracksDraw) {
+    struct Case {
+        const char* name;
+        std::size_t track;  // the one of three tracks that lies on the layer
+        bool visible;
+        std::vector<CPoint> expected;
+    };
+    const Case cases[] = {
+        {"first hidden", 0, false, {{100, 0}, {200, 0}, {200, 0}, {300, 0}}},
+        {"last hidden", 2, false, {{0, 0}, {100, 0}, {100, 0}, {200, 0}}},
+        {"middle visible", 1, true, {{0, 0}, {100, 0}, {100, 0}, {200, 0}, {200, 0}, {300, 0}}},
+    };
+    for (const Case& c : cases) {
+        CLayer layer("Tunnels");
+        layer.SetVisible(c.visible);
+        tLayoutDocument document;
+        CLayoutComposer composer(document);
+        for (int i = 0; i < 3; ++i) composer.AddStraight(TunnelPart(), 100.0);
+        LinkTracks(document.elements[0].get(), document.elements[1].get());
+        LinkTracks(document.elements[1].get(), document.elements[2].get());
+        document.elements[c.track]->SetLayer(&layer);
+        const tTunnelSectionPaths paths = UContiguousTunnelPaths::GetPathsForTunnelTracks(All(document), 0);
+        ASSERT_EQ(paths.size(), 1u) << c.name;
+        ExpectPointsEitherWay(paths[0].points, c.expected, c.name);
+    }
 }
 
 TEST(TunnelPaths, NoTunnelTracksNoPathsAndNoLogLine) {
@@ -145,16 +214,56 @@
 }
 
 TEST(TunnelPaths, PartialTunnelCoversItsShareOfTheTrack) {
-    tLayoutDocument document;
-    CLayoutComposer composer(document);
-    // Placed at (10, 5), the tunnel runs from 25 to 75 along the track, so it starts at (35, 5)
-    // and ends at (85, 5).
-    composer.AddStraight(TunnelPart(25, 75), 100.0, tPose{10.0, 5.0, 0.0, 0.0});
-    const tTunnelSectionPaths paths = UContiguousTunnelPaths::GetPathsForTunnelTracks(All(document), 0);
-    ASSERT_EQ(paths.size(), 1u);
-    ASSERT_EQ(paths[0].points.size(), 2u);
-    EXPECT_TRUE(Near(paths[0].points[0], 35, 5));
-    EXPECT_TRUE(Near(paths[0].points[1], 85, 5));
+    struct Case {
+        const char* name;
+        int startTrim;
+        int endTrim;
+        double length;
+        double heading;
+        std::vector<CPoint> expected;
+    };
+    // Every track starts at (10, 5). On the tracks 200 long a percent is 2 mm.
+    const Case cases[] = {
+        {"middle half", 25, 75, 100.0, 0.0, {{35, 5}, {85, 5}}},
+        {"middle half of 200", 25, 75, 200.0, 0.0, {{60, 5}, {160, 5}}},
+        {"from the start", 0, 30, 100.0, 0.0, {{10, 5}, {40, 5}}},
+        {"to the end", 60, 100, 100.0, 0.0, {{70, 5}, {110, 5}}},
+        {"off centre", 10, 40, 200.0, 0.0, {{30, 5}, {90, 5}}},
+        {"off centre, turned", 10, 40, 200.0, 90.0, {{10, 25}, {10, 85}}},
+    };
+    for (const Case& c : cases) {
+        tLayoutDocument document;
+        CLayoutComposer composer(document);
+        composer.AddStraight(TunnelPart(c.startTrim, c.endTrim), c.length, tPose{10.0, 5.0, 0.0, c.heading});
+        const tTunnelSectionPaths paths = UContiguousTunnelPaths::GetPathsForTunnelTracks(All(document), 0);
+        ASSERT_EQ(paths.size(), 1u) << c.name;
+        ExpectPoints(paths[0].points, c.expected, c.name);
+    }
+}
+
+TEST(TunnelPaths, PartialTunnelsJoinOnlyWhereTheyMeet) {
+    // The second half of one track and the first half of the next meet at (100, 0).
+    tLayoutDocument meeting;
+    CLayoutComposer meetingComposer(meeting);
+    meetingComposer.AddStraight(TunnelPart(50, 100), 100.0);
+    meetingComposer.AddStraight(TunnelPart(0, 50), 100.0);
+    LinkTracks(meeting.elements[0].get(), meeting.elements[1].get());
+    const tTunnelSectionPaths joined = UContiguousTunnelPaths::GetPathsForTunnelTracks(All(meeting), 0);
+    ASSERT_EQ(joined.size(), 1u);
+    ExpectPointsEitherWay(joined[0].points, {{50, 0}, {100, 0}, {100, 0}, {150, 0}}, "meeting");
+
+    // The outer halves leave the track between x = 50 and x = 150 open, though the tracks touch.
+    tLayoutDocument apart;
+    CLayoutComposer apartComposer(apart);
+    apartComposer.AddStraight(TunnelPart(0, 50), 100.0);
+    apartComposer.AddStraight(TunnelPart(50, 100), 100.0);
+    LinkTracks(apart.elements[0].get(), apart.elements[1].get());
+    const tTunnelSectionPaths split = UContiguousTunnelPaths::GetPathsForTunnelTracks(All(apart), 0);
+    ASSERT_EQ(split.size(), 2u);
+    // The two paths may come in either order.
+    const std::size_t low = split[0].points[0].x < split[1].points[0].x ? 0 : 1;
+    ExpectPointsEitherWay(split[low].points, {{0, 0}, {50, 0}}, "first half");
+    ExpectPointsEitherWay(split[1 - low].points, {{150, 0}, {200, 0}}, "last half");
 }
 
 TEST(TunnelPaths, AppendJoinsAtTheNearestEnds) {
@@ -179,17 +288,43 @@
         // 0.5 is the largest distance between ends that still joins.
         UContiguousTunnelPaths::AppendAsContiguousPath(paths, c.q, 0.5);
         ASSERT_EQ(paths.size(), 1u) << c.name;
-        ASSERT_EQ(paths[0].size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_TRUE(Near(paths[0][i], c.expected[i].x, c.expected[i].y)) << c.name << " " << i;
-        }
+        ExpectPoints(paths[0], c.expected, c.name);
     }
     std::vector<std::vector<CPoint>> paths = {p};
     // The nearest ends are 0.6 apart, beyond 0.5, so q becomes a second path and p keeps its two
     // points.
     UContiguousTunnelPaths::AppendAsContiguousPath(paths, {{10.6, 0}, {20, 0}}, 0.5);
     ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0].size(), 2u);
+    ExpectPoints(paths[0], p, "p kept");
+    ExpectPoints(paths[1], {{10.6, 0}, {20, 0}}, "q added");
+
+    // Ends 0.4 apart are near enough to join.
+    std::vector<std::vector<CPoint>> within = {p};
+    UContiguousTunnelPaths::AppendAsContiguousPath(within, {{10.4, 0}, {20, 0}}, 0.5);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].size(), 4u);
+}
+
+TEST(TunnelPaths, AppendKeepsTheBendsInPathOrder) {
+    // Each path has a bend off its middle, which must turn with the path when it is reversed.
+    const std::vector<CPoint> p = {{0, 0}, {4, 3}, {10, 0}};
+    struct Case {
+        const char* name;
+        std::vector<CPoint> q;
+        std::vector<CPoint> expected;
+    };
+    const Case cases[] = {
+        {"first to first", {{0, 0}, {-4, 5}, {-10, 0}}, {{10, 0}, {4, 3}, {0, 0}, {0, 0}, {-4, 5}, {-10, 0}}},
+        {"first to last", {{-10, 0}, {-4, 5}, {0, 0}}, {{10, 0}, {4, 3}, {0, 0}, {0, 0}, {-4, 5}, {-10, 0}}},
+        {"last to first", {{10, 0}, {14, 5}, {20, 0}}, {{0, 0}, {4, 3}, {10, 0}, {10, 0}, {14, 5}, {20, 0}}},
+        {"last to last", {{20, 0}, {14, 5}, {10, 0}}, {{0, 0}, {4, 3}, {10, 0}, {10, 0}, {14, 5}, {20, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<CPoint>> paths = {p};
+        UContiguousTunnelPaths::AppendAsContiguousPath(paths, c.q, 0.5);
+        ASSERT_EQ(paths.size(), 1u) << c.name;
+        ExpectPoints(paths[0], c.expected, c.name);
+    }
 }
 
 TEST(TunnelPortalGenerator, DefaultsAndStyles) {
